Completing a word with the cursor inside it garbles the command line. With the cursor after "us" in "usecka A B", the result is "usecka ecka A B": the end of the word is left behind as a stray extra word, which the command then takes as an argument. When the whole word under the cursor is a script word or the beginning of one, completion should treat it as one word, replace it without repeating its end, and offer only choices that fit all of it. Text after the cursor that belongs to no script word should stay, as it does today.

CompleteLine finds the start of the word by walking back from the cursor to a blank, and it takes the text between start and cursor as typed. It never looks for the end of the word. Everything from cursor onwards goes back into the result unchanged through line.substr(cursor), whether that text is the next word or the second half of the word being completed. That is correct when the cursor stands at the end of a word, and wrong when it stands inside one.

Take the line "usecka A B" with cursor 2. typed is "us", and the one fitting word is "usecka". The character at line[2] is "e", so blankFollows is false and completed becomes "usecka " with a blank. The result is "usecka ecka A B" with the cursor at 7. The user asked to complete a word that was already complete, and got an extra word "ecka" that now sits where the mode word belongs.

The remedy is to also look at the word as a whole, up to the next blank. If some candidate begins with that whole word, the text after the cursor is plainly part of the same script word, and the completion should replace all of it. I keep the end of the replaced text in its own variable, end, which starts as cursor and moves to the end of the word only in this case. For the example, end becomes 6, typed becomes "usecka", line[6] is a blank, and the result is "usecka A B", again with the cursor at 7, just past the existing blank.

One alternative is to always replace the word up to the next blank. That would throw away text the user may want to keep. With "usA" and cursor 2, the present code gives "usecka A", which is a sensible way to insert a missing word ending before an argument. No script word should begin with "usa", so the whole word fits nothing, end stays at cursor, and the result is still "usecka A" with the cursor at 7.

Another alternative is to compare the added letters with the text after the cursor and skip those that match. This gets awkward because words are matched through KeywordOf, which removes diacritics, so the byte lengths of the keyword and of the written text differ. Take "Úsečka" with the cursor after "Úse", which is byte 4. The rest, "čka", takes four bytes, while the matching "cka" takes three. Passing the whole written word through KeywordOf and replacing it by its byte range in line avoids mapping one onto the other. The present lines give "usecka čka" here, and the new ones give "usecka " with the cursor at 7.

The whole word also narrows the choices. Today, if several candidates share the part before the cursor, they are all listed even when the rest of the word rules some of them out. Filtering by the whole word leaves only those that agree with it, and if one remains, it is completed with its blank. If several remain and nothing can be added, the word keeps its capitals and diacritics as written, so the fallback branch of completed must copy the text up to end instead of up to cursor. The cursor then goes to the end of the word.

I keep the filter on the part before the cursor as the first step, and it still returns std::nullopt when nothing fits. The whole word is tried only after that, so a position that gets no completion today gets none afterwards either. This matters for a cursor that falls inside a multi-byte character, where the broken half most likely matches nothing. The filter now runs twice, so it moves into a small helper, WordsWithPrefix, and the candidates are computed once.

A cursor standing right before a word, with nothing typed between start and cursor, is a separate case. There the user is probably asking what may stand at that place, so the candidates should be offered in full, as they are now. The condition start < cursor keeps the whole-word step out of that case. When the cursor is already at the end of the word, the word's end equals cursor, the second filter yields the same list, and the result does not change.

Three places after the filter have to follow end together: the copy of the written word, the blankFollows test and the tail appended to result.line. If blankFollows kept testing the character at cursor, "usecka A B" would get a second blank. The formula for result.cursor needs no change, because it counts from start and the length of completed. The command line window passes the length of the text before its cursor, so it reaches this case whenever the user moves back into a word.

Tests should pin "usecka A B" with cursor 2 giving "usecka A B" and 7, and "usec" with cursor 2 giving "usecka " and 7, where the present lines give "usecka ec". A case with diacritics after the cursor should check the byte range, and "usA" with cursor 2 should show that foreign text survives. A mode word such as "udanim-souradnic" after "bod", with the cursor in its middle, should come back without a repeated ending.

@@ -2,8 +2,9 @@
  * Completes the word under the cursor in a script command line. The first word is completed from
  * the dialog words and the second from the mode words of the dialog the first word names; later
  * words get nothing. CompleteLine splits the text before the word into blank-separated words and
- * filters the candidates by the typed prefix. It then extends the word to the candidates' longest
- * common prefix, adding a blank when only one candidate fits.
+ * filters the candidates by the typed prefix. With the cursor inside a word, the prefix is the whole
+ * word if some candidate begins with it, and otherwise the part before the cursor. It then extends
+ * the word to the candidates' longest common prefix, adding a blank when only one candidate fits.
  */
 #include "program/line_completion.h"
 
@@ -36,6 +37,15 @@
   return words;
 }
 
+// Those of the words that begin with prefix, a text as KeywordOf gives it.
+std::vector<std::string> WordsWithPrefix(const std::vector<std::string_view>& words,
+                                         const std::string& prefix) {
+  std::vector<std::string> fitting;
+  for (std::string_view word : words)
+    if (word.substr(0, prefix.size()) == prefix) fitting.emplace_back(word);
+  return fitting;
+}
+
 // The words that may stand at a place after these words.
 std::vector<std::string_view> Candidates(const std::vector<std::string_view>& before) {
   std::vector<std::string_view> words;
@@ -59,12 +69,29 @@
   if (cursor > line.size()) return std::nullopt;
   std::size_t start = cursor;
   while (start > 0 && !IsBlank(line[start - 1])) --start;
-  const std::string typed = KeywordOf(line.substr(start, cursor - start));
+  const std::vector<std::string_view> candidates = Candidates(WordsBefore(line, start));
 
-  std::vector<std::string> fitting;
-  for (std::string_view word : Candidates(WordsBefore(line, start)))
-    if (word.substr(0, typed.size()) == typed) fitting.emplace_back(word);
+  std::string typed = KeywordOf(line.substr(start, cursor - start));
+  std::vector<std::string> fitting = WordsWithPrefix(candidates, typed);
   if (fitting.empty()) return std::nullopt;
+
+  // Where the text that the completion replaces ends.
+  std::size_t end = cursor;
+  // A cursor inside a word: when the whole word begins a candidate, the text after the cursor
+  // belongs to that candidate and is replaced with the rest, so "us|ecka" does not become
+  // "usecka ecka". Any other text after the cursor is kept. A cursor right before a word has
+  // nothing typed yet and still gets every candidate.
+  if (start < cursor) {
+    std::size_t wordEnd = cursor;
+    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+    const std::string wholeWord = KeywordOf(line.substr(start, wordEnd - start));
+    std::vector<std::string> narrowed = WordsWithPrefix(candidates, wholeWord);
+    if (!narrowed.empty()) {
+      end = wordEnd;
+      typed = wholeWord;
+      fitting = std::move(narrowed);
+    }
+  }
 
   // As far as every fitting word agrees.
   std::string common = fitting.front();
@@ -79,14 +106,14 @@
   // added to it.
   std::string completed = common.size() > typed.size() || whole
                               ? common
-                              : std::string(line.substr(start, cursor - start));
-  const bool blankFollows = cursor < line.size() && IsBlank(line[cursor]);
+                              : std::string(line.substr(start, end - start));
+  const bool blankFollows = end < line.size() && IsBlank(line[end]);
   // A single fitting word gets a blank after it unless a blank is already there, in which case the
   // cursor moves past that blank instead.
   if (whole && !blankFollows) completed += ' ';
 
   LineCompletion result;
-  result.line = std::string(line.substr(0, start)) + completed + std::string(line.substr(cursor));
+  result.line = std::string(line.substr(0, start)) + completed + std::string(line.substr(end));
   result.cursor = start + completed.size() + (whole && blankFollows ? 1 : 0);
   // Choices are listed only while more than one word fits.
   if (!whole) result.choices = std::move(fitting);
